A campaign text can name a recipient field, as in "Ciao :::nom:::!", but it has no way to say what to write when that field is empty. Recipient lists are rarely complete, so some people receive "Ciao !".

Let a tag carry its own replacement text after a vertical bar: ":::nom|cliente:::" should merge the recipient's nom, or "cliente" when nom is empty or only blanks. Registered messages and the personalised text must agree on this. Tags without a bar must keep merging as they do now, and the campaign estimate must still follow the length of the text as typed.

Template cuts the campaign text into literal pieces and a list of field indexes, and merge() joins them again with whatever the value callback returns for each index. Nothing between the callback and the output looks at the value. An empty field therefore adds nothing, and the literals on either side of the tag close up around the gap.

With the text "Ciao :::nom:::!", the literals are "Ciao " and "!" and the field is 3. A recipient whose nom is "Anna" gets "Ciao Anna!", and a recipient with an empty nom gets "Ciao !". The author of the text cannot avoid this today except by giving up the tag, because the only thing a tag can express is a field name.

The natural place for the replacement is the tag itself. The same text may want "cliente" for a missing nom and something else for a missing loc, so one setting for the whole campaign would be too coarse. It would also need a new member in Input, and personalised() receives only a text and a lookup, so it would not know about the setting. A replacement written inside the text reaches both functions through the string they already take, and no signature has to change.

I choose the vertical bar as the separator, so the tag reads ":::nom|cliente:::". Today the whole string between the two ":::" is looked up in SmsText::fieldNames(), and "nom|cliente" is probably never found there, since the field names are short plain words such as nom and data1. Such a tag is therefore copied as typed: "Ciao :::nom|cliente:::!" goes out exactly like that. After the change it gives "Ciao Anna!" for the recipient with a nom and "Ciao cliente!" for the one without. Nobody is likely to rely on sending the raw tag, so this seems a safe piece of syntax to claim.

I give the tag its own small type, Tag, which holds the field index and the fallback, and Template keeps a list of these instead of a list of integers. The alternative is a second list of fallbacks running parallel to fields. That would leave three lists whose positions must stay in step, where the comment on literals already has to explain how two of them line up. With Tag, the splitting of the inner text and the choice between value and fallback sit together, and the scanning loop in Template keeps its shape.

Only the first bar separates the name from the fallback, so ":::nom|a|b:::" has the fallback "a|b". The fallback is kept as typed, including any blanks, because the author may want them. The name is still compared exactly: "nom |cliente" names no field, and neither does a tag that begins with the bar. These cases follow the existing rule for unknown names, where only the first colon is copied and scanning resumes one character further on.

The check for an empty value belongs in Tag rather than in the callbacks. The registration probably hands over values that are already trimmed, but personalised() passes on whatever its caller returns. If merge() only tested isEmpty(), a nom of three blanks could show blanks in the personalised text and "cliente" in the registered message. Testing value.trimmed().isEmpty() makes the two agree whatever the callback does. The trimmed copy serves only for the test; a value that has content is merged as the callback returned it.

A tag without a bar has an empty fallback, and so does ":::nom|:::". In both cases Tag returns the value untouched, so a plain tag gives the same output as before, even for a value made of blanks. It also means that the extra trimming costs nothing for texts that use no fallback, which matters because merge() runs once per recipient.

One consequence needs care. The marker that closes a tag is the same as the one that opens the next, so a fallback cannot contain ":::" and cannot hold another tag. If an author forgets to close the first tag, as in ":::nom| e :::cog:::", the present code leaves "nom| e " as text and recognises cog. The new code takes " e " as the fallback of nom and leaves "cog:::" as literal text. I accept this, because the text is malformed either way and any rule to guess the intention would make valid fallbacks harder to predict. The comment on the constructor should state that the next ":::" ends the fallback.

Two things downstream stay as they are. Vowels are made plain after merging, so in personalised() a fallback such as "società" comes out as "societa", like a field value would; I extend the comment there to say so. The estimate multiplies the messages written by SmsText::parts(input.text.size()), which is the length of the unmerged text. A fallback therefore counts along with the rest of its tag, for every recipient. That is already how tag names are counted, and a per-recipient count would change what the estimate means, so I only make the comment explicit.

A test should pin down the pair of recipients above with "Ciao :::nom|cliente:::!", once through personalised() and once through run() by reading the stored messages. It should also cover a value of blanks alone through personalised(), a fallback with a second bar, the empty fallback, an unknown name before the bar that stays as typed, and the same field used twice with two different fallbacks. For the last case, ":::nom|a::: :::nom|b:::" with an empty nom must give "a b".

I still have to check whether the campaign window examines tags on its own, for example to warn about unknown names, since it would then probably not recognise the longer form. That would affect only what the window says about the text, not what is registered. The existing callers of run() and countRecipients() compile as they do now, and which recipients are chosen does not depend on the text at all.

@@ -2,7 +2,8 @@
  * Registers an SMS campaign. It reads the recipient list through a raw SQLite statement and keeps
  * each row whose normalised number is a mobile number not seen before. It merges the text with
  * that row's fields and inserts one message per recipient into the history database. A Template
- * cuts the text once. forEachRecipient drives both counting and registration, so the two agree on
+ * cuts the text once. A tag may carry a fallback, as in ":::nom|cliente:::", which is merged for a
+ * recipient whose field is empty. forEachRecipient drives both counting and registration, so the two agree on
  * who is a recipient. run() writes the campaign row first, because every message needs its id, and
  * sets the estimate after the last message. All of this happens in one transaction that commits
  * only when at least one message was written.
@@ -59,31 +60,65 @@
     return v;
 }
 
-// The text cut at its merge tags: literal pieces and the field each tag names.
+// One merge tag: the field it names and the text that stands in when a recipient has no value
+// there. It is written ":::nom:::" or, with a fallback, ":::nom|cliente:::".
+struct Tag
+{
+    // Separates the field name from the fallback.
+    static constexpr QChar FallbackMark = u'|';
+
+    int field = -1;   // index in SmsText::fieldNames(), -1 for a name not in the list
+    QString fallback; // empty when the tag gives none
+
+    // inner is what stands between the two ":::". Only the first mark separates, so a fallback may
+    // hold further ones. The fallback is kept as typed, blanks included.
+    explicit Tag(const QString& inner)
+    {
+        const qsizetype mark = inner.indexOf(FallbackMark);
+        const QString name = mark < 0 ? inner : inner.left(mark);
+        field = static_cast<int>(SmsText::fieldNames().indexOf(name));
+        if (mark >= 0)
+            fallback = inner.mid(mark + 1);
+    }
+
+    bool isKnown() const { return field >= 0; }
+
+    // What the tag becomes for a recipient with this value. A value of blanks alone counts as
+    // missing. Without a fallback the value is merged as it stands, so ":::nom|:::" does the same
+    // as ":::nom:::".
+    QString merged(const QString& value) const
+    {
+        if (!fallback.isEmpty() && value.trimmed().isEmpty())
+            return fallback;
+        return value;
+    }
+};
+
+// The text cut at its merge tags: literal pieces and the tags between them.
 struct Template
 {
-    // literals[k] precedes fields[k], and the last literal follows the final tag, so merge() can
+    // literals[k] precedes tags[k], and the last literal follows the final tag, so merge() can
     // start with literals.first() even for a text with no tags.
-    QStringList literals; // one more than fields
-    QList<int> fields;
-
-    // Example: "Ciao :::nom:::!" gives literals "Ciao " and "!" and field 3. A name not in the
-    // list, or an empty one, is not a tag: only its first colon is copied and scanning resumes one
-    // character on, so its closing ":::" can still open a known tag.
+    QStringList literals; // one more than tags
+    QList<Tag> tags;
+
+    // Example: "Ciao :::nom:::!" gives literals "Ciao " and "!" and a tag of field 3. A name not in
+    // the list, or an empty one, is not a tag: only its first colon is copied and scanning resumes
+    // one character on, so its closing ":::" can still open a known tag. The next ":::" always ends
+    // a fallback, which therefore cannot hold a tag of its own.
     explicit Template(const QString& text)
     {
-        const QStringList& names = SmsText::fieldNames();
         QString literal;
         qsizetype i = 0;
         while (i < text.size()) {
             if (text.mid(i, 3) == QLatin1String(":::")) {
                 const qsizetype end = text.indexOf(QStringLiteral(":::"), i + 3);
                 if (end > i + 3) {
-                    const int field = static_cast<int>(names.indexOf(text.mid(i + 3, end - i - 3)));
-                    if (field >= 0) {
+                    const Tag tag(text.mid(i + 3, end - i - 3));
+                    if (tag.isKnown()) {
                         literals << literal;
                         literal.clear();
-                        fields << field;
+                        tags << tag;
                         i = end + 3;
                         continue;
                     }
@@ -95,12 +130,13 @@
         literals << literal;
     }
 
-    // value receives each tag's field index in text order; a field named twice is asked for twice.
+    // value receives each tag's field index in text order; a field named twice is asked for twice,
+    // and each of the two tags applies its own fallback.
     QString merge(const std::function<QString(int)>& value) const
     {
         QString out = literals.first();
-        for (qsizetype k = 0; k < fields.size(); ++k) {
-            out += value(fields[k]);
+        for (qsizetype k = 0; k < tags.size(); ++k) {
+            out += tags[k].merged(value(tags[k].field));
             out += literals[k + 1];
         }
         return out;
@@ -176,7 +212,7 @@
 {
     const Template t(text);
     // Field indexes from the template are turned back into names for the caller's lookup. Vowels
-    // are made plain after merging, so the merged values lose their accents too.
+    // are made plain after merging, so the merged values and the fallbacks lose their accents too.
     return SmsText::plainVowels(t.merge([&](int field) { return value(SmsText::fieldNames().at(field)); }));
 }
 
@@ -242,9 +278,9 @@
             result.error = SmsTexts::text("NoRecipient");
             return result; // the transaction rolls back: no campaign without messages
         }
-        // The part count comes from the length of the unmerged text: 250 messages of a
-        // 200-character text give 250 × 2 = 500. A text over 765 characters gives parts 0 and so
-        // an estimate of 0.
+        // The part count comes from the length of the unmerged text, where a tag counts as typed,
+        // its fallback included: 250 messages of a 200-character text give 250 × 2 = 500. A text
+        // over 765 characters gives parts 0 and so an estimate of 0.
         const qint64 estimate = written * SmsText::parts(input.text.size());
         Database::exec(history, SmsRegistrationSql::SetEstimate, {estimate, id});
         tx.commit();
